The polyphone dictionary tests build an image in which no item needs padding, so neither loading nor persisting an image with padding bytes is checked. The image also has no character without context records and no data after its end, and only five cut lengths are tried. Please add coverage for a valid image that contains padding and characters with empty runs, for two images stored back to back, for the last readable token index, and for each shorter length of the test images. Existing expectations must stay in force, because these tests pin the stored format.

The expected format in these tests comes from `Image()`, which joins the metadata part and three sections and pads each of them to a multiple of 8 bytes. The comment above it gives the default total as 8 + 32 + 88 + 32 = 160 bytes. Each section starts with an 8-byte size, so the payloads are 24, 80 and 24 bytes. All of them are already multiples of 8, and so is the metadata part with its 4-byte size. The padding expression therefore produces an empty string everywhere in the default image.

This matters most for the persist test. It compares the written bytes with `fixture.Image()`, and its own comment says that the comparison pins the format. A writer that forgot padding altogether would still produce these 160 bytes and pass. A reader that forgot to skip padding would load them without trouble as well. The format has a rule that no successful load or persist in this fixture can contradict.

I want a second valid image in which the padding is real. The tokens section cannot need any, because readings are 8 bytes each, but the other three items can. Three character records take 36 bytes and need 4 zeros. An odd number of 20-byte word records also needs 4. The metadata grows beyond 4 bytes only when a count needs a two-byte varint, so I choose 129 words, which are encoded as 81 01. The metadata is then 5 bytes, 9 with its size, and needs 7 zeros.

The sizes work out by hand as 16 for the metadata part, 48 for the characters, 2592 for the words and 32 for the tokens, 2688 in total. Without padding, the same content takes 2673 bytes. So a writer that omits padding gives 160 bytes for the old fixture, exactly as expected, but 2673 instead of 2688 for the new one, and both the byte comparison and the size check fail.

I considered changing the default `Fixture` instead. Its offsets and scores are spread across the expectations, and the damaged cases replace its strings one by one, so I would have to recompute many values that are correct now. A separate `PaddedFixture()` that returns a `Fixture` with other pieces keeps all of the old expectations as they are and reuses `Image()`. The padding formula is currently written twice, once in `Section` and once in `Image()`. I move it into one helper, which gives the same bytes because the 8-byte section size does not affect the remainder.

The second image can also cover runs without records. The header documents that first context records may not decrease or pass `word_count`, so a first record equal to the next one, or equal to `word_count`, is legal. I give characters 50 and 100 the same first record 0, and character 200 the first record 129. Character 50 then has an empty run at the front, character 200 has one at the end, and character 100 owns all 129 records.

The lookups for these characters have to be chosen so that a wrong bound shows. The context 1000 8 9 is record 0, which directly follows the empty run of character 50. A search that reads one record regardless would find it and return the fallback, log(0.3) - 2.5, because token index 1 from offset 8 is "zhong" and not "b". The expected result is `std::nullopt`. For character 100 the same context with reading "b" gives log(0.5). Context 1126 8 9 is the last of the 127 filler records and 1127 8 9 is in no record, so both ends of that range are checked.

The last two records repeat the context 1 2 3 with the same reading "a", at 7500 and 2500. The header says that the first record with the reading gives the score, so I expect log(0.75). This also means that the final record of the chunk is never the one that answers, which is fine, since the point of the pair is the order. I also extend the index checks to character 100, which must give 0, and to the unknown character 300, for which the header promises -1.

The persist test needs the same steps for both images, so its body becomes a function that takes the fixture, the two counts, the expected size and the score check to run after the reload. I keep setting the counts through `set_character_count` and `set_word_count` rather than parsing `fixture.metadata`. Parsing would serialize whatever fields it had just read, and the byte comparison would no longer tie the field numbers to the two names. `ASSERT_TRUE` stays usable because the function returns void.

A load returns the number of bytes that the model occupies, and the current tests compare this only with chunks that hold exactly one image. There, returning the chunk size would look correct too. I put the 160-byte image and the 2688-byte image into one chunk and load from its start. The result has to be 160, while the chunk size is 2848. Loading the sub-chunk behind it then has to return 2688 and give the scores of the second image.

The damaged cases contain cuts at 0, 6, 12, 60 and 150 bytes. These are reasonable samples, but the interesting lengths are those where one part ends and the next has not begun, namely 8, 40 and 128, and none of them is tried. I generate a case for each length from 0 to 159 instead. The five old cuts are among them with the same messages, and each generated case still goes through the same loop with a freshly loaded dictionary and the full score check, so no existing check is lost.

The message for a cut follows from the part that it leaves incomplete. Below 8 bytes it is the metadata message, below 40 the one for characters, below 128 the one for words, and otherwise the one for tokens. A cut to 20 bytes, for example, keeps the section size and 4 of the 24 bytes of characters; today it is not tried, and now it must be refused with `kCharacters`. The generated names need to own their text, so the `name` field of `Case` becomes a `std::string`.

For the padded image I cut at each length as well, but I check only the `kInternal` code. When a cut falls inside the padding, the documentation does not settle whether the section before it or the one after it is at fault, and a test should not invent that rule. The refusal itself is certain, because the tokens section comes last and has no padding, so any shorter image lacks some of its bytes. The scores are checked once after all the refusals, which shows that none of them replaced the loaded data.

Finally, the existing test for a reading outside the tokens chunk uses token index 3, whose offset 24 is the end of the chunk. Its readable neighbour, index 2 of character 100, is not checked anywhere near it. A bound that is too strict by one reading would refuse offset 16, so I add a lookup there: the reading is "zhong" and p is 10000, which gives exactly 0. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `int32_t` already and now uses `size_t`.

@@ -4,10 +4,16 @@
  * LoadOrDie loads the result and ExpectFixtureScores queries it. The same scores are expected
  * after a plain load, after persisting and reloading, and after each refused load, so a change to
  * Fixture needs matching changes in the expected scores, sizes and cut offsets.
+ *
+ * No item of that image needs padding. PaddedFixture gives a second image that has padding after
+ * the metadata, the characters and the words, and characters without any context record;
+ * ExpectPaddedFixtureScores queries it.
  */
 #include "i18n/input/engine/hmm/internal/storage/polyphone_word_dictionary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -54,10 +60,13 @@
   return reading + std::string(8 - reading.size(), '\0');
 }
 
+// Appends zeros up to the next multiple of 8, as the format asks for every item.
+std::string Padded(const std::string& item) {
+  return item + std::string((8 - item.size() % 8) % 8, '\0');
+}
+
 // The size in front leaves out the padding: 79 bytes are followed by one zero, 80 by none.
-std::string Section(const std::string& bytes) {
-  return U64(bytes.size()) + bytes + std::string((8 - bytes.size() % 8) % 8, '\0');
-}
+std::string Section(const std::string& bytes) { return Padded(U64(bytes.size()) + bytes); }
 
 // Character 100 reads "a" or "b"; character 200 reads "zhong".
 struct Fixture {
@@ -74,11 +83,26 @@
   // Section sizes follow the current strings, while the counts in the metadata stay as written, so
   // a test can make the two disagree. The default pieces give 8 + 32 + 88 + 32 = 160 bytes.
   std::string Image() const {
-    return U32(metadata.size()) + metadata +
-           std::string((8 - (4 + metadata.size()) % 8) % 8, '\0') + Section(characters) +
-           Section(words) + Section(tokens);
+    return Padded(U32(metadata.size()) + metadata) + Section(characters) + Section(words) +
+           Section(tokens);
   }
 };
+
+// The readings of Fixture with other characters and words. 129 is the smallest odd word count that
+// takes two varint bytes, so the metadata (4 + 5 bytes), the characters (36 bytes) and the words
+// (2580 bytes) all need padding: 16 + 48 + 2592 + 32 = 2688 bytes.
+Fixture PaddedFixture() {
+  Fixture fixture;
+  fixture.metadata = "\x08\x03\x10\x81\x01";  // character_count 3, word_count 129
+  // Character 100 owns every record. The run of character 50 is empty because the next one starts
+  // at the same record, that of character 200 because it starts at word_count.
+  fixture.characters = Character(50, 0, 8) + Character(100, 0, 0) + Character(200, 129, 16);
+  fixture.words.clear();
+  for (int32_t i = 0; i < 127; ++i) fixture.words += Word(1, 1000 + i, 8, 9, 5000);  // "b"
+  // The same reading twice in one context: the first record counts.
+  fixture.words += Word(0, 1, 2, 3, 7500) + Word(0, 1, 2, 3, 2500);
+  return fixture;
+}
 
 // A failed expectation is recorded without stopping, so the caller gets a dictionary object either
 // way.
@@ -119,7 +143,31 @@
               Optional(FloatEq(std::log(0.5f))));
   EXPECT_TRUE(dictionary.IsPolyphoneCharacter(200));
   EXPECT_FALSE(dictionary.IsPolyphoneCharacter(300));
+  EXPECT_EQ(dictionary.GetPolyphoneCharacterIndex(100), 0);
   EXPECT_EQ(dictionary.GetPolyphoneCharacterIndex(200), 1);
+  EXPECT_EQ(dictionary.GetPolyphoneCharacterIndex(300), -1);
+}
+
+void ExpectPaddedFixtureScores(const BasePolyphoneWordDictionary& dictionary) {
+  const std::vector<int32_t> first = {1000, 8, 9};
+  const std::vector<int32_t> last = {1126, 8, 9};
+  const std::vector<int32_t> past = {1127, 8, 9};
+  const std::vector<int32_t> repeated = {1, 2, 3};
+  EXPECT_THAT(dictionary.GetGenerationScore(100, "b", 0, kGs, first),
+              Optional(FloatEq(std::log(0.5f))));
+  EXPECT_THAT(dictionary.GetGenerationScore(100, "b", 0, kGs, last),
+              Optional(FloatEq(std::log(0.5f))));
+  EXPECT_EQ(dictionary.GetGenerationScore(100, "b", 0, kGs, past), std::nullopt);
+  EXPECT_THAT(dictionary.GetGenerationScore(100, "a", 0, kGs, repeated),
+              Optional(FloatEq(std::log(0.75f))));
+  // Characters with an empty run are known but have no score. Record 0 lies just behind the run of
+  // character 50, the repeated context just before that of character 200.
+  EXPECT_TRUE(dictionary.IsPolyphoneCharacter(50));
+  EXPECT_TRUE(dictionary.IsPolyphoneCharacter(200));
+  EXPECT_EQ(dictionary.GetGenerationScore(50, "b", 0, kGs, first), std::nullopt);
+  EXPECT_EQ(dictionary.GetGenerationScore(200, "zhong", 0, kGs, repeated), std::nullopt);
+  EXPECT_EQ(dictionary.GetPolyphoneCharacterIndex(50), 0);
+  EXPECT_EQ(dictionary.GetPolyphoneCharacterIndex(200), 2);
 }
 
 TEST(PolyphoneWordDictionaryTest, LoadsHandWrittenImage) {
@@ -136,11 +184,32 @@
               Optional(FloatEq(std::log(0.5f) + kGs)));
 }
 
-TEST(PolyphoneWordDictionaryTest, PersistWritesTheImageThatLoadsBack) {
-  const Fixture fixture;
+TEST(PolyphoneWordDictionaryTest, LoadsAnImageWithPaddingAndEmptyRuns) {
+  ExpectPaddedFixtureScores(*LoadOrDie(PaddedFixture().Image()));
+}
+
+// The returned size is that of the image, not of the chunk, so it tells where the next one begins.
+TEST(PolyphoneWordDictionaryTest, LoadsImagesStoredBackToBack) {
+  const std::string first = Fixture().Image();
+  const std::string second = PaddedFixture().Image();
+  const MemoryChunk both = ExactChunkOf(first + second);
+  BasePolyphoneWordDictionary dictionary;
+  EXPECT_THAT(dictionary.LoadFromMemoryChunk(both, ""), IsOkAndHolds(first.size()));
+  ExpectFixtureScores(dictionary);
+  BasePolyphoneWordDictionary next;
+  EXPECT_THAT(next.LoadFromMemoryChunk(both.GetSubChunk(first.size(), second.size()), ""),
+              IsOkAndHolds(second.size()));
+  ExpectPaddedFixtureScores(next);
+}
+
+// The counts are set by name, not parsed from fixture.metadata, so that the comparison of bytes
+// also covers the field numbers.
+void ExpectPersistsAndLoadsBack(const Fixture& fixture, int32_t character_count,
+                                int32_t word_count, size_t size,
+                                void (*expect_scores)(const BasePolyphoneWordDictionary&)) {
   proto::PolyphoneWordDictionaryMetaData metadata;
-  metadata.set_character_count(2);
-  metadata.set_word_count(4);
+  metadata.set_character_count(character_count);
+  metadata.set_word_count(word_count);
   const BasePolyphoneWordDictionary written(metadata, testing::ChunkOf(fixture.characters),
                                             testing::ChunkOf(fixture.words),
                                             testing::ChunkOf(fixture.tokens));
@@ -151,8 +220,16 @@
   // changed together.
   EXPECT_EQ(Hex(testing::ChunkBytes(image)), Hex(fixture.Image()));
   EXPECT_EQ(written.GetSerializedSizeInBytes(), image.GetSize());
-  EXPECT_EQ(image.GetSize(), 160u);
-  ExpectFixtureScores(*LoadOrDie(testing::ChunkBytes(image)));
+  EXPECT_EQ(image.GetSize(), size);
+  expect_scores(*LoadOrDie(testing::ChunkBytes(image)));
+}
+
+TEST(PolyphoneWordDictionaryTest, PersistWritesTheImageThatLoadsBack) {
+  ExpectPersistsAndLoadsBack(Fixture(), 2, 4, 160, ExpectFixtureScores);
+}
+
+TEST(PolyphoneWordDictionaryTest, PersistWritesThePadding) {
+  ExpectPersistsAndLoadsBack(PaddedFixture(), 3, 129, 2688, ExpectPaddedFixtureScores);
 }
 
 TEST(PolyphoneWordDictionaryTest, CreatedByItsTypeName) {
@@ -174,7 +251,7 @@
   constexpr char kWords[] = "[BasePolyphoneWordDictionary] Failed to load the Words chunk.";
   constexpr char kTokens[] = "[BasePolyphoneWordDictionary] Failed to load the token chunk.";
   struct Case {
-    const char* name;
+    std::string name;
     std::string image;
     const char* message;
   };
@@ -185,15 +262,21 @@
     damage(fixture);
     cases.push_back({name, fixture.Image(), message});
   };
-  cases.push_back({"empty", "", kMeta});
-  cases.push_back({"metadata cut short", Fixture().Image().substr(0, 6), kMeta});
+  // Every shorter image, from the empty one up. The metadata part ends at 8, the characters section
+  // at 40 and the words section at 128; the message names the first part that is not complete.
+  const std::string whole = Fixture().Image();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const char* message = kTokens;
+    if (size < 8) {
+      message = kMeta;
+    } else if (size < 40) {
+      message = kCharacters;
+    } else if (size < 128) {
+      message = kWords;
+    }
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size), message});
+  }
   damaged("metadata does not parse", kMeta, [](Fixture& f) { f.metadata = "\x08"; });
-  // The metadata part ends at 8, so this leaves half of the 8-byte section size.
-  cases.push_back({"characters header cut short", Fixture().Image().substr(0, 12), kCharacters});
-  // The words section starts at 40: its size and 12 of its 80 bytes remain.
-  cases.push_back({"words chunk cut short", Fixture().Image().substr(0, 60), kWords});
-  // The tokens section starts at 128: its size and 14 of its 24 bytes remain.
-  cases.push_back({"tokens chunk cut short", Fixture().Image().substr(0, 150), kTokens});
   // Counts the chunks cannot hold.
   damaged("three characters in two records", kCharacters,
           [](Fixture& f) { f.metadata = "\x08\x03\x10\x04"; });
@@ -233,6 +316,19 @@
   }
 }
 
+// The tokens section comes last and has no padding, so every cut loses some of its bytes. Only the
+// code is checked: a cut inside padding could be blamed on the part before it or after it.
+TEST(PolyphoneWordDictionaryTest, RefusesEveryCutOfAnImageWithPadding) {
+  const std::string image = PaddedFixture().Image();
+  std::unique_ptr<BasePolyphoneWordDictionary> dictionary = LoadOrDie(image);
+  for (size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THAT(dictionary->LoadFromMemoryChunk(ExactChunkOf(image.substr(0, size)), ""),
+                StatusIs(absl::StatusCode::kInternal));
+  }
+  ExpectPaddedFixtureScores(*dictionary);
+}
+
 // The load accepts such a token index, so the lookup has to catch it: offset 0 plus 3 * 8 is 24,
 // the end of the chunk.
 TEST(PolyphoneWordDictionaryTest, ReadingOutsideTheTokensChunkHasNoScore) {
@@ -248,5 +344,15 @@
   EXPECT_EQ(dictionary->GetGenerationScore(100, "a", 0, kGs, std::vector<int32_t>{7, 8, 9}), 0.0f);
 }
 
+// Offset 0 plus 2 * 8 is 16, where the last 8 bytes of the chunk begin.
+TEST(PolyphoneWordDictionaryTest, LastReadingOfTheTokensChunkHasAScore) {
+  Fixture fixture;
+  fixture.words = Word(2, 7, 8, 9, 10000) + Word(0, 1, 2, 3, 7500) + Word(1, 1, 2, 3, 2500) +
+                  Word(0, 1, 1, 1, 5000);
+  std::unique_ptr<BasePolyphoneWordDictionary> dictionary = LoadOrDie(fixture.Image());
+  EXPECT_EQ(dictionary->GetGenerationScore(100, "zhong", 0, kGs, std::vector<int32_t>{7, 8, 9}),
+            0.0f);
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
